Suggest the right word when a longer word goes wrong at its first letter. NearestWord reads only known words that share the typed word's first letter. So "indow" can never lead to "window", nor "nkife" to "knife": the learner gets a more distant word or no suggestion. For words long enough to be allowed two edits, a single slip there (swapped with the second letter, missing, superfluous or wrong) should lead to the known word one edit away. A word with the same first letter that is one edit away must still win, and suggestions for shorter words must stay as they are.

NearestWord reads the index's terms from `first` up to `first + wxUniChar(0x10FFFF)`, where `first` is the first letter as typed. Every term in that range starts with the typed letter, so a word whose first letter was mistyped is never compared at all. EditDistance would count such a word as one edit away, but it is not given the chance. The comment above the function says why: a slip of the first letter is rare, and reading one letter's words keeps the time within a few milliseconds.

The result is worse than a missing suggestion. For a longer word, the allowance of two edits often lets in some unrelated word that happens to start with the mistyped letter. The learner then sees a word two edits away while the intended word is one edit away. The declaration of SuggestSpelling promises the known word nearest to the typed one by fewest edits, so these cases fall short of what the function says it does.

Take "indow" in an index that knows "index" and "window" and has no i-word closer than "index". `allowed` is 2, so `bestEdits` starts at 3 and the query reads i-words of 3 to 7 letters. "index" differs in its last two letters, which makes 2 edits, so it becomes `best` and is returned. "window" is a single missing letter away, but it starts with w and is never read. With the new lines the first read still leaves "index" at 2 edits, then "window" is offered at 1 edit and replaces it.

The other outcome is no suggestion. If no a-word lies within two edits of "apanese", `bestEdits` stays at 3 and the function returns an empty string, even when the index knows "japanese". SuggestSpelling gives up on the whole query when one of its words has no near match, so a second, correctly typed word does not help. After the change "japanese" is found at one edit, and the query gets its suggestion.

The obvious cure is to drop the first-letter range and compare every term of a fitting length. That would discard the bound on time that the present comment is careful about, since the program would then read all letters' words for each unknown word. Reading the second letter's words as well would catch a swap or a superfluous letter, but not a missing or a wrong one. Neither approach gives good value for a rare slip.

A single slip at the first letter has few possible origins, so I can write them all out and look them up. There is one spelling with the first two letters swapped, one without the first letter, 26 with a letter put in front, and 26 with another letter in the first place. That makes 54 spellings. FirstLetterSpellings builds them, and one statement with `term IN (...)` asks for those the index knows. The file already looks terms up by equality in IsKnown, so each lookup is probably a short seek and not a scan.

Some of the 54 are redundant, and this is harmless. One of the replacements puts the typed letter back and gives the word itself, as does the swap when the first two letters are equal. NearestWord is called for words the index does not know, so that spelling matches no row. Every other spelling is exactly one edit away, which is why OfferFirstLetterSlips can pass 1 without calling EditDistance. The spellings are bound as parameters, in line with the rule that typed text never becomes part of the SQL.

The order of preference needs care. If first-letter slips competed on equal terms with the other candidates, a frequent word could displace a good suggestion merely by being in more glosses. Since such slips are rare, a word with the same first letter at one edit should win. NearestWord therefore looks for slips only while `nearest.edits > 1`. The answers that change are then those where the old one was two edits away or absent, and the new word is strictly nearer in each of them.

"wster" shows this. With "water" in the index, the present lines find it at one edit, s replaced by a. "aster" is also one edit away, by its first letter. Under the new lines the first read leaves `nearest.edits` at 1, the condition is false, and the second query does not run. The suggestion is "water" before and after, however many glosses hold "aster".

Short words are a separate matter. For three or four letters, changing or adding the first letter very often produces some real word, so the suggestion would be little better than a guess. EditsAllowed already separates the two groups, giving one edit to short words and two to longer ones, so I use `allowed > 1` as the condition and avoid a second threshold. Short words run the same first read as today and nothing more. One- and two-letter words still return early.

Two queries now feed one choice, so the comparison should exist once. I move `best`, `bestEdits` and `bestGlosses` into a small struct, Nearest, whose Offer applies the rule: fewer edits win, then more glosses, and of full equals the first offered stays. The present condition also guards with `edits <= allowed`, because EditDistance, given `bestEdits` as its bound, returns `allowed + 1` for a word just that far away and a tie at the starting value must not count. Offer keeps that protection by refusing a tie while `word` is empty. For the same reason the final check against `allowed` is unnecessary: `word` is filled only by something strictly below `allowed + 1`.

The range query moves into OfferSameFirstLetter with its bounds, length filter and plain-word check as they are. NearestWord becomes the place where the order of the two steps is decided, and its comment has to explain when the second one runs, since the old sentence about reading only one letter's words would be false. SuggestSpelling's signature is untouched, so the search face, the benchmark and the tests call it as before. The benchmark times this function, and it would be worth adding a query that reaches the second lookup.

A test should pin one case for each kind of slip: "indow" to "window", "nkife" to "knife", a superfluous letter such as "wschool" to "school", and a wrong one, provided the test index holds those words. It should also pin that a one-edit word with the same first letter beats a first-letter slip found in more glosses, and that a three- or four-letter word gains no suggestion from a different first letter. The existing expectations, "schoool" to "school" and "watr" finding something, should hold, because both have a one-edit match under their own first letter.

@@ -9,6 +9,27 @@
 namespace search {
 
 namespace {
+
+// The nearest of the known words offered for a typed one: fewest edits,
+// then most glosses; of words equal in both, the one offered first.
+struct Nearest {
+    explicit Nearest(std::size_t allowed) : edits(allowed + 1) {}
+
+    void Offer(const wxString& term, std::size_t termEdits, long long termGlosses)
+    {
+        const bool nearer = termEdits < edits;
+        const bool commoner = termEdits == edits && !word.empty() && termGlosses > glosses;
+        if (!nearer && !commoner)
+            return;
+        word = term;
+        edits = termEdits;
+        glosses = termGlosses;
+    }
+
+    wxString word;     // empty while none was near enough
+    std::size_t edits; // one more than allowed while there is no word
+    long long glosses = 0;
+};
 
 // Where the gloss index is: in the file, or for a read-only file in the
 // connection's temporary tables.
@@ -41,24 +62,35 @@
     return known;
 }
 
+// What may have been meant when only the first letter of word (two letters
+// at least) went wrong: swapped with the second, typed for nothing, left
+// out, or another in its place. Each is one edit from word, or word itself.
+std::vector<wxString> FirstLetterSpellings(const wxString& word)
+{
+    const wxString rest = word.Mid(1);
+    std::vector<wxString> spellings;
+    spellings.push_back(wxString(word[1]) + word[0] + word.Mid(2));
+    spellings.push_back(rest);
+    for (char letter = 'a'; letter <= 'z'; ++letter) {
+        const wxString start = wxString(wxUniChar(letter));
+        spellings.push_back(start + word);
+        spellings.push_back(start + rest);
+    }
+    return spellings;
+}
+
 bool IsPlainWord(const wxString& word)
 {
     return std::all_of(word.begin(), word.end(), [](wxUniChar ch) { return ch >= 'a' && ch <= 'z'; });
 }
 
-// The known word nearest to word, empty for none. Only words with the same
-// first letter are read: a slip of the first letter is rare, and reading
+// Offers the known words that begin with the same letter as word; reading
 // one letter's words keeps this within a few milliseconds.
-wxString NearestWord(WordDatabase& db, const wxString& terms, const wxString& word)
+void OfferSameFirstLetter(WordDatabase& db, const wxString& terms, const wxString& word, Nearest& nearest)
 {
     const std::size_t allowed = EditsAllowed(word.length());
-    if (allowed == 0)
-        return {};
     const std::wstring typed = word.ToStdWstring();
     const wxString first(word[0]);
-    wxString best;
-    std::size_t bestEdits = allowed + 1;
-    long long bestGlosses = 0;
     db.ForEachRow("SELECT term, doc FROM " + terms
                       + " WHERE term >= ?1 AND term < ?2 AND length(term) BETWEEN ?3 AND ?4",
                   {first, first + wxUniChar(0x10FFFF), static_cast<long long>(word.length() - allowed),
@@ -67,15 +99,38 @@
                       const wxString term = row.Text(0);
                       if (!IsPlainWord(term))
                           return;
-                      const std::size_t edits = EditDistance(typed, term.ToStdWstring(), bestEdits);
-                      const long long glosses = row.Int64(1);
-                      if (edits < bestEdits || (edits == bestEdits && edits <= allowed && glosses > bestGlosses)) {
-                          best = term;
-                          bestEdits = edits;
-                          bestGlosses = glosses;
-                      }
+                      nearest.Offer(term, EditDistance(typed, term.ToStdWstring(), nearest.edits), row.Int64(1));
                   });
-    return bestEdits <= allowed ? best : wxString();
+}
+
+// Offers the known words that word becomes when its first letter is put
+// right; they are looked up one by one, not read letter by letter.
+void OfferFirstLetterSlips(WordDatabase& db, const wxString& terms, const wxString& word, Nearest& nearest)
+{
+    wxString places;
+    SqlParams params;
+    for (const wxString& spelling : FirstLetterSpellings(word)) {
+        params.push_back(spelling);
+        places << (places.empty() ? "?" : ", ?") << static_cast<int>(params.size());
+    }
+    db.ForEachRow("SELECT term, doc FROM " + terms + " WHERE term IN (" + places + ")", params,
+                  [&nearest](const SqlRow& row) { nearest.Offer(row.Text(0), 1, row.Int64(1)); });
+}
+
+// The known word nearest to word, empty for none. A slip of the first letter
+// is rare, so a word with the same first letter wins when it is one edit
+// away. Short words are not tried for such a slip: with another first letter
+// too many of them are some other word.
+wxString NearestWord(WordDatabase& db, const wxString& terms, const wxString& word)
+{
+    const std::size_t allowed = EditsAllowed(word.length());
+    if (allowed == 0)
+        return {};
+    Nearest nearest(allowed);
+    OfferSameFirstLetter(db, terms, word, nearest);
+    if (allowed > 1 && nearest.edits > 1)
+        OfferFirstLetterSlips(db, terms, word, nearest);
+    return nearest.word;
 }
 
 } // namespace
